The wiping of released buffers is checked only in ReleasedBuffersAreWiped, where no allocation fails. The cipher and Base64 sweeps make allocations fail but never look at what is released, so a buffer given up halfway through a call could be reported with bytes still in it and no test would notice. Have those sweeps also check, in each run, that released buffers were wiped. The byte counts should start from zero for each check, and the release observer must not stay installed when a test stops early on a failed assertion.

The observer that sees released buffers is installed in one test only. ReleasedBuffersAreWiped calls SetReleaseObserver(Observe), runs each mode forward, backward and once on damaged cipher text, frees two Base64 results, and then compares g_released and g_dirty. No allocation is made to fail there. The sweeps in CipherSweeps and Base64Sweeps do inject failures, but they look at result codes, outputs and errno, not at the content of what is released. A cipher call that has its output buffer and then loses an OpenSSL allocation probably has to release that buffer itself, and this is the path that nobody watches.

The present arrangement has two further weaknesses. The observer is removed by a plain statement near the end of the test, and the ASSERT_EQ and ASSERT_NE calls in the loop return before reaching it. After such a failure, Observe stays installed for whatever runs next in the process. The counters are also globals that nothing resets. If the test runs twice in one process, the second pass starts with the first pass's total, so the lower bound of 600 bytes is already met before anything is released.

All three points call for the same thing: an object that installs the observer for a scope, starts the counts at zero and removes the observer on destruction. I call it ReleaseWatch and give it ExpectWiped(least), which requires at least that many bytes released and no nonzero byte among them. The observer is a bare function pointer without a context argument, so the counts have to stay in globals. That means only one watch can be alive at a time, and the class comment says so. Observe and the globals move above the sweeps, since they are needed there now.

I considered one watch around a whole sweep, which takes fewer lines. However, a sweep contains many runs, and the bytes released by one successful run would hide a later run that released nothing through the wiping path. A watch inside the sweep body gives every run its own counts. It only sets two integers and a function pointer, so it allocates nothing that could disturb the sweep's own counting.

The lower bound depends on the outcome of the run. When the first allocation is the one that fails, there may be no buffer to release at all, so a failed run can only require zero bytes, while the check for nonzero bytes still applies. For ciphers I decide by rc and not by fault.fired(), because OpenSSL absorbs some of its own allocation failures and the call may then still succeed and hand out a buffer. A successful run must release at least data.size() bytes in either direction, because encryption adds a vector and decryption returns the data. For Base64 the existing branches already treat a fired fault as a null result, so fired() is the right condition there.

Take the encoding sweep with its 40 bytes of data. The text is 56 characters long, and VTKCryptDesFree(text) releases it. Suppose the wipe left the last 8 characters in place. Today no observer is installed in that sweep, g_dirty does not change, and the run passes. With the watch, the same run counts 8 nonzero bytes and EXPECT_EQ(g_dirty, 0u) fails. With correct wiping the run counts at least 56 released bytes, which satisfies the bound of 40. In the decoding sweep the text "Zm9vYmE=" gives 5 bytes, so the bound is 5.

There is a limit to this. The observer is called for wiped blocks, so a block that goes back through plain Free is not reported. In a successful run the lower bound would catch that, because the bytes would be missing from the count. In a failed run it would go unnoticed, and I do not want to demand a count there that depends on the order of allocations inside the library.

ReleasedBuffersAreWiped keeps its calls and its bound of 6 * 100 bytes, and only the handling of the observer changes. Its watch is declared after suite and therefore destroyed before it, so the release of the suite context still goes unobserved, as it does now. These expectations follow from the documented promise that every release overwrites the whole buffer with zero bytes, so they should hold for the library as it stands.

@@ -14,6 +14,34 @@
 namespace {
 
 using vtest::Bytes;
+
+size_t g_released = 0;
+size_t g_dirty = 0;
+void Observe(const void *block, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  g_released += size;
+  g_dirty += static_cast<size_t>(std::count_if(
+      bytes, bytes + size, [](unsigned char b) { return b != 0; }));
+}
+
+// Counts the bytes of the wiped blocks released while alive, from zero.
+// One at a time: the observer and its counts are global.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    g_released = 0;
+    g_dirty = 0;
+    vcrypt::internal::SetReleaseObserver(Observe);
+  }
+  ~ReleaseWatch() { vcrypt::internal::SetReleaseObserver(nullptr); }
+  ReleaseWatch(const ReleaseWatch &) = delete;
+  ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+  // At least `least` bytes were released, and all of them were zero.
+  void ExpectWiped(size_t least) const {
+    EXPECT_GE(g_released, least);
+    EXPECT_EQ(g_dirty, 0u);
+  }
+};
 
 TEST(VcryptAllocTest, SetupSweep) {
   vtest::Sweep([](vtest::Fault &fault) {
@@ -39,6 +67,7 @@
       SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
       const Bytes &in = encrypt ? data : cipher;
       uint64_t needed = vtest::Sweep([&](vtest::Fault &fault) {
+        ReleaseWatch watch;
         Bytes out;
         fault.Arm();
         long rc = vtest::Run(encrypt ? mode.encrypt : mode.decrypt, in, key,
@@ -50,6 +79,8 @@
         } else if (!encrypt) {
           EXPECT_EQ(out, data);
         }
+        // A buffer given up halfway is wiped like one handed out.
+        watch.ExpectWiped(rc == VTKCRYPT_SUCCESS ? data.size() : 0u);
       });
       EXPECT_GE(needed, 2u) << "the output and OpenSSL's context at least";
     }
@@ -59,6 +90,7 @@
 TEST(VcryptAllocTest, Base64Sweeps) {
   Bytes data = vtest::RandomBytes(40, 8);
   vtest::Sweep([&](vtest::Fault &fault) {
+    ReleaseWatch watch;
     errno = 0;
     fault.Arm();
     char *text = VTKCryptDesBinasciiB2Abase64(data.data(), data.size());
@@ -70,8 +102,10 @@
       EXPECT_NE(text, nullptr);
     }
     VTKCryptDesFree(text);
+    watch.ExpectWiped(fault.fired() ? 0u : data.size());
   });
   vtest::Sweep([&](vtest::Fault &fault) {
+    ReleaseWatch watch;
     size_t length = 5;
     errno = 0;
     fault.Arm();
@@ -85,6 +119,7 @@
       EXPECT_EQ(length, 5u);
     }
     VTKCryptDesFree(bytes);
+    watch.ExpectWiped(fault.fired() ? 0u : 5u);
   });
 }
 
@@ -101,21 +136,12 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
-size_t g_released = 0;
-size_t g_dirty = 0;
-void Observe(const void *block, size_t size) {
-  const auto *bytes = static_cast<const unsigned char *>(block);
-  g_released += size;
-  g_dirty += static_cast<size_t>(std::count_if(
-      bytes, bytes + size, [](unsigned char b) { return b != 0; }));
-}
-
 // Plain text must not linger on the heap: every buffer handed out is wiped
 // whole, header included, before it is released.
 TEST(VcryptAllocTest, ReleasedBuffersAreWiped) {
   vtest::Suite suite;
   Bytes key = vtest::RandomBytes(16, 4), data(100, 's');
-  vcrypt::internal::SetReleaseObserver(Observe);
+  ReleaseWatch watch;
   for (const vtest::Mode &mode : vtest::kModes) {
     Bytes cipher, plain;
     ASSERT_EQ(vtest::Run(mode.encrypt, data, key, suite.get(), &cipher),
@@ -129,9 +155,7 @@
   }
   VTKCryptDesFree(VTKCryptDesBinasciiB2Abase64(data.data(), data.size()));
   VTKCryptDesFree(VTKCryptDesBinasciiA2Bbase64("c2VjcmV0", nullptr));
-  vcrypt::internal::SetReleaseObserver(nullptr);
-  EXPECT_GE(g_released, 6 * 100u);
-  EXPECT_EQ(g_dirty, 0u);
+  watch.ExpectWiped(6 * 100u);
 }
 
 }  // namespace
